The printing tests do not check that the letter A electronic invoice form without a QR code really leaves the code off the page. Add a case that reads the printed page to confirm it. A page picture left by an earlier run must not satisfy it, or a regression could go unnoticed.

The test next to the new case reads the QR code off a printed page and hands it to EsperarRegistroFacturaA, so it covers the form that carries the code. The counterpart, eFC-A_SINQR, deserves the opposite check. Its extracted text cannot settle the matter, because a picture leaves no text behind. I therefore capture the page at 200 dpi and pass the capture to LeerQR.

A check for absence passes too easily. LeerQR returns an empty text when zbarimg finds no code, and it does the same when the PNG does not exist. For that reason the case first asserts ImagenConContenido on the capture, which a missing or blank picture fails. That still leaves an old file: Captura builds a predictable path from the name and starts pdftoppm without clearing that path. If impresion_electronica_sin_qr.png survives from an earlier run and pdftoppm fails, the present lines leave the old picture there to be examined. With the file deleted first, the same failure leaves no picture, and the content assertion stops the test.

I compare through JsonDeQR instead of requiring LeerQR to return an empty text. zbarimg also reads other kinds of code, and the layout could carry a barcode, which would be legitimate. For a text such as 74123456789012, JsonDeQR gives an empty object and the case passes. For a text that starts with the agency's QR address and holds the record, the object has fields and the case fails. Counting the pictures in UltimaLista is the other route, but it would tie the case to whatever logo or agency picture the layout draws.

The case seeds voucher 0003-00000791, expects Preparar to return 1, and checks for a single page with the customer's name, so an empty selection cannot pass either. It does not prove that zbarimg itself works. The neighbouring test probably does, since it needs a decoded record.

@@ -128,6 +128,8 @@
         // Without an extension, because pdftoppm adds .png itself; -singlefile keeps it from
         // adding a page number as well, which makes the returned path predictable.
         const QString base = CarpetaCapturas() + QLatin1Char('/') + nombre;
+        // A picture left by an earlier run must not pass for this one if pdftoppm fails.
+        QFile::remove(base + QStringLiteral(".png"));
         QProcess p;
         p.start(QStringLiteral("pdftoppm"),
             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
@@ -208,6 +210,24 @@
     ASSERT_TRUE(contenido.startsWith(QStringLiteral("https://www.afip.gob.ar/fe/qr/?p=")))
         << contenido.toStdString();
     EsperarRegistroFacturaA(JsonDeQR(contenido));
+}
+
+// The form without the QR code prints the voucher, and the agency's code is not on its page.
+TEST_F(ImpresionComprobante, ElectronicaSinQR)
+{
+    SembrarFacturaA(QStringLiteral("00000791"), QStringLiteral("19/12/2024"));
+    const QString tc = QStringLiteral("FC  ");
+    ASSERT_EQ(
+        Preparar(tc, QStringLiteral("0003"), QStringLiteral("00000791"), QStringLiteral("A")), 1);
+    const QString pdf = ImprimirElectronico(
+        QStringLiteral("eFC-A_SINQR"), Seleccion(tc, "000300000791A"), QStringLiteral("ORIGINAL"));
+    ASSERT_EQ(PaginasPdf(pdf), 1);
+    EXPECT_TRUE(TextoPdf(pdf).contains(QStringLiteral("FERRETERIA SUR S.R.L.")));
+    // A missing or blank capture holds no code either, so the page has to be there first.
+    const QString png = Captura(pdf, QStringLiteral("impresion_electronica_sin_qr"), 200);
+    ASSERT_TRUE(ImagenConContenido(QImage(png)));
+    const QString contenido = LeerQR(png);
+    EXPECT_TRUE(JsonDeQR(contenido).isEmpty()) << contenido.toStdString();
 }
 
 // A voucher whose pictures are missing prints without them: no QR code, agency picture or
